When a window's picture differs from the one it is checked against, most of the carried-canvas tests only print the start of two long byte lists. That rarely reaches the bytes that differ, so nobody can tell a shifted box from a rounding step. A failed comparison of two window pictures should say how many bytes differ, by how much at most, at which pixel the first one lies, and what that byte is and should be. Pictures of unequal size should be reported as such. What passes and what fails must stay as it is, tolerances included, and the wording should itself be tested.

The checks here all ask the same question: does the window's picture made by copying or scaling equal, byte for byte, the one made by drawing? Most of them ask it with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is correct as a check, but it says little when it fails.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A 64 × 36 window read back at three bytes a pixel is 6912 bytes, so the printout covers ten pixels of the top row and part of the eleventh. A difference anywhere else leaves two printed lists that look identical, and the reader learns only which step failed.

Where the difference lies matters a great deal in these tests. One wrong byte off by one suggests blending rounded differently. Thousands of wrong bytes starting at the edge of a box suggest a scale or an offset that is wrong. A single pixel in a corner suggests a clipped quad. The step's name, which `what` already adds, separates none of these.

The test of quads drawn on the processor already goes further. It loops over both pictures, counts the bytes that differ, keeps the largest difference and the first index, and puts the largest difference and the pixel into a `where` text. It needs the numbers for its tolerance of one step, which is probably why the loop exists only there. It leaves out the count and the two values, though, so even that message is thinner than it could be.

I want one comparison for all of these. I split it into three small pieces: `difference` gathers the numbers, `told` puts them into words, and `same_picture` returns a `testing::AssertionResult` for the exact checks. The tolerant check needs the numbers without the verdict, so folding everything into one yes-or-no function would force that test to keep its own loop.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. The failure is reported at the line of the test that made the comparison, and the existing `<< what` still follows it. A custom matcher would also work, but it brings another part of the library into a file that only uses plain assertions.

Take a 64-pixel-wide picture whose only wrong byte is the second byte of pixel (5, 20), 201 where 200 is expected. Its index is (20 × 64 + 5) × 3 + 1, which is 3856. Under the present `EXPECT_EQ` both printed lists stop long before that index and look the same. With `same_picture` the failure reads "1 of 6912 bytes differ, by 1 at most, first at pixel (5, 20): its byte 1 is 201, not 200".

The width has to be passed in, because the vectors carry no dimensions. Each check already knows it: 64, 128 or 96 in the step-by-step test, `64 * times` for the HUD at the corners, and `c.window_width` in the table-driven ones. A wrong width would only misplace the pixel in the text and could never change the verdict, so the risk in that parameter is small.

Unequal sizes need care, because `difference` indexes both vectors by the size of the first. `same_picture` therefore compares the sizes before it looks at any byte and answers "a picture of 9 bytes, not of 12" for such a pair. The quads test calls `difference` directly, and its own `ASSERT_EQ` on the sizes stands just above that call, so it never reads past the end either.

The verdicts stay the same. `same_picture` succeeds exactly when the sizes match and no byte differs, which is what vector equality means. In the quads test the limit of one step, the limit of one byte in a thousand for a dimmed page, and the demand for zero differing bytes elsewhere all keep their comparisons. They simply read `most` and `bytes` from the gathered difference.

I name the byte by its place in the pixel, 0 to 2, and not as red, green or blue. The order depends on the window's format, and a text that says "blue" for a window that is red first would mislead. The values are cast to `int` before formatting so that they are certain to print as numbers and not as characters.

Some comparisons should stay plain `EXPECT_EQ`. The check that a picture left to the GPU is untouched compares raw memory that can include padding at the end of rows, so dividing an index by three would name the wrong pixel. The comparisons of whole frames from `read_frame` concern a different image type, whose bytes per pixel I would have to confirm first. Neither of them is a window's picture compared with another one.

The wording deserves a test, because a diagnostic that is wrong is worse than none and nobody sees it until something else breaks. I use hand-made pictures two pixels across and two down, twelve bytes in all, so no GPU is involved. Byte 7 becomes 83 where 80 is expected, and byte 9 becomes 91 where 100 is expected. The first difference is then pixel 2, at (0, 1), and its byte 1, while the largest difference is 9 and belongs to the later byte. That pins down that the first and the largest are tracked separately, and that a shown value below the expected one counts by its magnitude.

The same test also pins equal pictures as a success and a picture cut to nine bytes as a report of sizes. Beyond that I expect nothing new of the renderer. Each renderer is still asked for its picture the same number of times and in the same places between the checks of `last_present_copied`, so the state those checks read is what it was.

@@ -123,6 +123,67 @@
   return player::FrameRenderer::create(copied_gpu(), {.present_format = wgpu::TextureFormat::BGRA8Unorm,
                                                       .overlay_keeping = keeping,
                                                       .canvas_copies = copies});
+}
+
+// How two pictures of a window differ: how many of their bytes do, by how much at most, and the
+// place of the first that does.
+struct Difference {
+  std::size_t bytes = 0;
+  int most = 0;
+  std::size_t first = 0;
+};
+
+// (of two pictures of as many bytes)
+Difference difference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+  Difference out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int d = std::abs(shown[i] - expected[i]);
+    if (d == 0) continue;
+    if (out.bytes++ == 0) out.first = i;
+    out.most = std::max(out.most, d);
+  }
+  return out;
+}
+
+// The difference in words, the pictures `width` pixels across and three bytes a pixel.
+std::string told(const Difference& d, const std::vector<std::uint8_t>& shown,
+                 const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (d.bytes == 0) return "no byte differs";
+  const std::size_t pixel = d.first / 3;
+  return common::format("{} of {} bytes differ, by {} at most, first at pixel ({}, {}): its byte {} is {}, not {}",
+                        d.bytes, shown.size(), d.most, pixel % width, pixel / width, d.first % 3,
+                        static_cast<int>(shown[d.first]), static_cast<int>(expected[d.first]));
+}
+
+// Whether two pictures of a window `width` pixels across are the same byte for byte; where they
+// differ when they aren't.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << common::format("a picture of {} bytes, not of {}", shown.size(), expected.size());
+  }
+  const Difference d = difference(shown, expected);
+  if (d.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(d, shown, expected, width);
+}
+
+// The comparison itself, on pictures two pixels across and two down: the first byte that differs
+// is not the one that differs most.
+TEST(CanvasCarryCopied, ADifferentPictureIsToldByItsFirstPixel) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(same_picture(expected, expected, 2));
+  std::vector<std::uint8_t> shown = expected;
+  shown[7] = 83;
+  shown[9] = 91;
+  const testing::AssertionResult differs = same_picture(shown, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 bytes differ, by 9 at most, first at pixel (0, 1): its byte 1 is 83, not 80");
+  shown.resize(9);
+  const testing::AssertionResult shorter = same_picture(shown, expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a picture of 9 bytes, not of 12");
 }
 
 // The copying renderer is given the canvas in the window's byte order, as the player fills it for
@@ -158,11 +219,11 @@
       // The window the canvas's size: copied (from the upload the pixels still wait in, before
       // anything asks for the canvas's texture), then the HUD's quads drawn over the copy.
       shown.push_back(laid(copied, 64, 36));
-      EXPECT_EQ(shown.back(), laid(drawn, 64, 36)) << what;
+      EXPECT_TRUE(same_picture(shown.back(), laid(drawn, 64, 36), 64)) << what;
       EXPECT_TRUE(copied.last_present_copied()) << what;
       EXPECT_FALSE(drawn.last_present_copied()) << what;
       // The overlay kept as a picture over the canvas's texture, or as a layer over its pixels.
-      EXPECT_EQ(laid(*made_copied_kept, 64, 36), shown.back()) << what;
+      EXPECT_TRUE(same_picture(laid(*made_copied_kept, 64, 36), shown.back(), 64)) << what;
       if (layered_step(what)) {
         EXPECT_EQ(made_copied_kept->last_present().how, player::PresentedOverlay::How::layered) << what;
       }
@@ -175,16 +236,16 @@
       EXPECT_TRUE(copied.last_frame_carried()) << what;
       EXPECT_FALSE(drawn.last_frame_carried()) << what;
 
-      EXPECT_EQ(laid(copied, 64, 36), shown.back()) << what;
+      EXPECT_TRUE(same_picture(laid(copied, 64, 36), shown.back(), 64)) << what;
       // Twice the size: scaled on the processor, the kept HUD's layer laid over the scaled pixels.
       // One and a half times: still sampled.
-      EXPECT_EQ(laid(*made_scaled_kept, 128, 72), laid(drawn, 128, 72)) << what;
+      EXPECT_TRUE(same_picture(laid(*made_scaled_kept, 128, 72), laid(drawn, 128, 72), 128)) << what;
       if (layered_step(what)) {
         EXPECT_EQ(made_scaled_kept->last_present().how, player::PresentedOverlay::How::layered) << what;
       }
-      EXPECT_EQ(laid(copied, 128, 72), laid(drawn, 128, 72)) << what;
+      EXPECT_TRUE(same_picture(laid(copied, 128, 72), laid(drawn, 128, 72), 128)) << what;
       EXPECT_TRUE(copied.last_present_copied()) << what;
-      EXPECT_EQ(laid(copied, 96, 54), laid(drawn, 96, 54)) << what;
+      EXPECT_TRUE(same_picture(laid(copied, 96, 54), laid(drawn, 96, 54), 96)) << what;
       EXPECT_FALSE(copied.last_present_copied()) << what;
     }
     // Each change shows, the HUD's among them; nothing changed shows as before.
@@ -224,7 +285,9 @@
     ASSERT_TRUE(copied && drawn);
     ASSERT_TRUE(copied->draw_frame(blue_first_takes.front())) << c.what;
     ASSERT_TRUE(drawn->draw_frame(takes.front())) << c.what;
-    EXPECT_EQ(laid(*copied, c.window_width, c.window_height), laid(*drawn, c.window_width, c.window_height)) << c.what;
+    EXPECT_TRUE(same_picture(laid(*copied, c.window_width, c.window_height),
+                             laid(*drawn, c.window_width, c.window_height), c.window_width))
+        << c.what;
     EXPECT_EQ(copied->last_present_copied(), c.scaled) << c.what;
   }
 }
@@ -280,7 +343,8 @@
       if (k > 0) {
         ASSERT_TRUE(kept->draw_frame(blue_first[k])) << what;  // a new picture for each window
       }
-      EXPECT_EQ(laid(*kept, 64 * times, 36 * times), laid(*drawn, 64 * times, 36 * times)) << what << " ×" << times;
+      EXPECT_TRUE(same_picture(laid(*kept, 64 * times, 36 * times), laid(*drawn, 64 * times, 36 * times), 64 * times))
+          << what << " ×" << times;
       if (k > 0) {
         EXPECT_EQ(kept->last_present().how, player::PresentedOverlay::How::layered) << what << " ×" << times;
       }
@@ -383,7 +447,7 @@
       const bool presented = on_processor->present_on_processor(window.picture());
       EXPECT_EQ(presented, c.on_processor[k]) << what;
       if (presented) {
-        EXPECT_EQ(window.shown(), expected) << what;
+        EXPECT_TRUE(same_picture(window.shown(), expected, c.window_width)) << what;
         // (the HUD's layer drawn here, not by the GPU)
         if (on_processor->last_present().how == player::PresentedOverlay::How::layered) {
           EXPECT_TRUE(on_processor->layer_drawn_on_processor()) << what;
@@ -394,7 +458,7 @@
         EXPECT_EQ(window.bytes, before) << what;
       }
       // The GPU's present of the same frame after it, then the frame as a shot reads it.
-      EXPECT_EQ(laid(*on_processor, c.window_width, c.window_height), expected) << what;
+      EXPECT_TRUE(same_picture(laid(*on_processor, c.window_width, c.window_height), expected, c.window_width)) << what;
       auto frame = on_processor->read_frame();
       auto frame_drawn = drawn->read_frame();
       ASSERT_TRUE(frame && frame_drawn) << what;
@@ -594,23 +658,15 @@
         }
         const std::vector<std::uint8_t> shown = window.shown();
         ASSERT_EQ(shown.size(), expected.size());
-        std::size_t differ = 0, first = shown.size();
-        int most = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          const int d = std::abs(shown[i] - expected[i]);
-          if (d != 0 && first == shown.size()) first = i;
-          differ += d != 0;
-          most = std::max(most, d);
-        }
-        const std::string where = common::format("{}: most {}, first at pixel ({}, {})", what, most, first / 3 % width,
-                                                 first / 3 / width);
+        const Difference d = difference(shown, expected);
+        const std::string where = common::format("{}: {}", what, told(d, shown, expected, width));
         if (c.within_a_step) {
-          EXPECT_LE(most, 1) << where;
+          EXPECT_LE(d.most, 1) << where;
           if (c.dimmed) {
-            EXPECT_LE(differ * 1000, shown.size()) << where;
+            EXPECT_LE(d.bytes * 1000, shown.size()) << where;
           }
         } else {
-          EXPECT_EQ(differ, 0u) << where;
+          EXPECT_EQ(d.bytes, 0u) << where;
         }
       }
     }
